When KWin restarts, Mosaro's script goes with it, and a restart by itself does not bring the script back, so shortcuts can stay dead. A script that was running should return on its own, and the reported KWin version should then match the new compositor.

In `load`, `m_kwinOwner` takes the unique bus name that owns `org.kde.KWin` at that moment, and nothing there reacts when the name later changes hands. The script lives inside KWin, so a restarted KWin runs without it. The comment above `first` mentions a reload by `expire`, but that probably depends on a request going unanswered. A user who only presses shortcuts sends no request, because the trigger has to come from the very script that is gone.

I want the bus to report the restart. `QDBusServiceWatcher` belongs to the Qt D-Bus library that the file already uses, and its `serviceOwnerChanged` signal also covers a direct handover from one owner to the next. Polling from the idle timer would be slower and would mix two purposes. I create the watcher in the `first` branch, where the bus is known to be connected and which runs once, since `m_kwinOwner` is non-empty afterwards. `m_idle` is its parent, so the watcher dies with this object. KWin probably takes its bus name before its scripting interface is ready, so the reload waits 500 ms; whether that suffices on a slow start still has to be checked.

Suppose KWin restarts and its owner changes from `:1.42` to `:1.97`. Today `m_kwinOwner` stays `:1.42` until something else calls `load`. With the watcher, the empty owner reported while KWin is away is ignored, and `:1.97` leads to `load(m_shortcuts)` after 500 ms. If another load has already stored `:1.97` by then, the names match and the callback returns. It also returns when `m_hello` is false, so it does not nest in a load that is still waiting for its hello, nor retry one that failed for lack of it. `m_reloading` is set around the call, as a guard against a second reload from an expiring request.

The cached version needs care too, because the platform code puts `version()` into its status text. If `m_version` holds 6.1.4 and KWin returns as 6.2.0, the old text would remain. Clearing it in `load` when the owner differs covers whichever path reloads first. A test should hand the service name to a second fake KWin without sending a request, then expect one `loadScript` call there with the same shortcuts and the new version. It should also check that an owner change after a load that got no hello triggers nothing.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -49,6 +50,8 @@
 constexpr int idleMs = 20000;
 // A script that was run but has not called back by then is started the other way.
 constexpr int runGraceMs = 100;
+// A restarted KWin may own its bus name before its scripting interface is up.
+constexpr int restartGraceMs = 500;
 
 QString compact(const QJsonObject& object)
 {
@@ -223,10 +226,28 @@
     // An empty m_kwinOwner marks the first load. Later loads, such as expire's reload, only
     // refresh the owner, whose unique name changes when KWin restarts.
     const bool first = m_kwinOwner.isEmpty();
+    if (!first && owner.value() != m_kwinOwner)
+        m_version.clear(); // another KWin process, perhaps of another version
     m_kwinOwner = owner.value();
     if (first && !m_bus.registerVirtualObject(QLatin1String(objectPath), this))
         return fail(QStringLiteral("cannot export %1 on the session bus").arg(QLatin1String(objectPath)));
     if (first) {
+        // The script is gone with the KWin that ran it, and without it no shortcut reaches Mosaro.
+        auto* watcher = new QDBusServiceWatcher(QLatin1String(kwinService), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, &m_idle);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_idle,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (newOwner.isEmpty())
+                                 return;
+                             QTimer::singleShot(restartGraceMs, &m_idle, [this, newOwner] {
+                                 // No hello: a load is still waiting for one, or the last one failed.
+                                 if (!m_hello || newOwner == m_kwinOwner)
+                                     return;
+                                 m_reloading = true;
+                                 load(m_shortcuts);
+                                 m_reloading = false;
+                             });
+                         });
         const QDBusReply<bool> leftover = scripting(QStringLiteral("isScriptLoaded"), {QLatin1String(scriptName)});
         if (!leftover.isValid())
             return fail(QStringLiteral("KWin's scripting interface does not answer: ") + leftover.error().message());
